When a section lookup fails, the exception repeats only the name that was asked for. It does not say which skin was searched or what that skin offers, so a misspelling or wrong case has to be traced by opening the description. The message should also give the skin's name and its named sections in order. Its present beginning and the exception type must stay.

SectionNamed compares each section.name with the requested name using ==, so the match is exact and case-sensitive. When nothing matches, it throws std::out_of_range with the text "skin has no section " followed by the requested name. The failure does surface at the first lookup, as the comment there intends, but the reader learns only what was asked for. The function holds the whole Description at that moment, including the skin's name and every section's name, and none of that reaches the message.

I want to keep the lookup strict and improve only the text. Ignoring case would also help with a wrong-case name, but it would change which names succeed, and a misspelt name would still fail with the same bare message. Returning a default section would hide the mistake altogether. Callers such as the colour box and the form look up sections through this one function, so richer text here serves them all without any change on their side. The signature, the successful path and the exception type stay as they are.

Take a lookup of "ComboBox" in a description named "plain" whose only named sections are "FORM" and "EDIT". Today what() gives: skin has no section ComboBox. With the new text it gives: skin has no section ComboBox; skin "plain" has FORM, EDIT. For the built-in blue skin, the same lookup would list its seven sections, and COMBOBOX among them makes the wrong case obvious. I keep the old wording as an unchanged prefix, so code that looks for that beginning still finds it. Code that compares the entire message would notice the longer text, though I know of no caller that does.

Description holds a fixed array of seven sections, so a skin that fills in fewer leaves the rest with empty names. Listing those would produce stray commas, so I skip them. If no section has a name, there is nothing useful to add, and the message remains exactly what it is today. The skin's name goes in quotation marks, so that an empty one is still recognisable as such. I build the text in a separate helper, which runs only after the search has failed, so successful lookups do no extra work. The code already uses std::string while directly including only <stdexcept> and the skin header, and with more string building it should include <string> itself.

A test should pin down that an unknown name still throws std::out_of_range, that the message starts with the present wording, and that the section names follow in the order of the description. A second case with a partly filled description should show that unnamed sections leave no empty entries. A third, with no named section, should show the short message unchanged.

@@ -1,6 +1,7 @@
 // The built-in blue skin: cool blue faces with a light top edge, darker blue
 // borders and navy text.
 #include <stdexcept>
+#include <string>
 
 #include "skin.h"
 
@@ -86,6 +87,27 @@
      Rgb(150, 188, 236)},
 };
 
+// The message for a failed lookup: the name asked for, then the skin's name and its section names
+// in the order of the description.
+std::string NoSectionMessage(const Description& skin, std::string_view name) {
+    std::string known;
+    for (const auto& section : skin.sections) {
+        // A description that fills fewer places than the array has leaves the rest unnamed.
+        if (section.name.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += section.name;
+    }
+
+    std::string message = "skin has no section ";
+    message += name;
+    if (known.empty()) return message;
+    message += "; skin \"";
+    message += skin.name;
+    message += "\" has ";
+    message += known;
+    return message;
+}
+
 }  // namespace
 
 // Returns the one constant description; it has static storage, so the reference stays valid for
@@ -99,8 +121,9 @@
         if (section.name == name) return section;
     }
     // An unknown name throws instead of falling back to a default, so a misspelt section name
-    // shows up at its first lookup.
-    throw std::out_of_range("skin has no section " + std::string(name));
+    // shows up at its first lookup. The message lists the names that would have been found, since
+    // a wrong case fails just like a wrong spelling.
+    throw std::out_of_range(NoSectionMessage(skin, name));
 }
 
 }  // namespace carrow::skin
